Several buzzer tests state the same measurement twice. To check a tone's period or loudness they give the number of frames to pull and then repeat it as the analysis window, and the two must be kept equal by hand. The tests that check how long a sound lasts each write out their own pair of bounds, in different forms, and some of these bounds fail without saying which case was being measured. Give these measurements one shared form in the fixture. Keep the present limits as strict as they are, and have each sound-length failure name its case.

The tests read tones back in two ways, and both are written out by hand wherever they are needed. The first pulls a stretch of samples and analyses exactly that stretch, as in `TONE_Analyse(pull(200 * MS), 0, 200 * MS)`. The second takes `TONE_End` of a pulled buffer and checks it against an upper and a lower limit. Neither has a helper in the fixture, although the fixture already owns `pull`.

The weakness of the first form is that one length appears twice and nothing ties the two together. `TONE_Analyse` stops at the end of the vector, so a window longer than the pull is cut short without any complaint. A window shorter than the pull ignores the remaining samples just as quietly. Somebody who changes 100 to 150 in one place gets a test that still compiles and probably still passes, but that measures something other than what it says.

The second form has drifted apart. The 440 Hz family of cases compares `end` with `8820u - static_cast<size_t>(c.period)`, and the alarm2 test compares it with `44100u - 200`. The note-length test writes `end + 100` against `c.samples` instead, because its zero-length case would make an unsigned subtraction wrap around. All three mean the same thing: the sound ends no later than a given frame, and less than some tolerance before it.

The failure texts differ too. In the frequency test the upper limit reports only that 200 ms are 8820 samples, so a tone that runs too long does not say which of the five frequencies it was. The lower limit in the alarm2 test has no text at all. A check inside a loop over cases should name its case for both limits.

I therefore add two static helpers next to `pull`. `pull_tone` takes a length in milliseconds, pulls `ms * MS` frames and analyses the vector from 0 to `s.size()`, so the window cannot disagree with the pull. `expect_length` takes the samples, the expected number of frames, a slack and a text, and makes both comparisons. They belong in the fixture because they build on `pull`, and the tests that need them already derive from `MusicTest`.

The unit of `pull_tone` deserves care, since `pull` counts frames. I keep the multiplication by `MS` inside the helper, so the analysed stretch is the same as before. `MS` is 44100 / 1000 rounded down to 44, which means that `pull_tone(200)` covers 8800 frames, not 8820. The volume test depends on this: its next line drains the last 20 frames of the note. The comment on the helper says that it takes milliseconds, so that nobody passes a frame count by habit.

For the length check I choose the additive form for everybody. With the note of "5" ms, `c.samples` is 0 and the sound ends at 0. Today the test evaluates 0 <= 0 and 0 + 100 > 0, and both hold. The helper evaluates the same two expressions with `frames` 0 and `slack` 100. Had I taken the subtracting form from the frequency test instead, 0 - 100 in `size_t` would become an enormous number and this correct case would fail. The reason for the addition moves into the helper along with the comparison.

The additive form changes nothing for the other two tests. At 440 Hz the period is 100, so the present lower limit is `end > 8720`. The helper checks `end + 100 > 8820`, which accepts exactly the same values, from 8721 up to the upper limit of 8820. In the alarm2 test `end > 43900` becomes `end + 200 > 44100`, which is again the same set. If all 120 notes played, the sound would reach towards 52920 and the upper limit of 44100 would still catch it.

Moving the assertions into a function has a cost: the test framework then reports the helper's line and not the line of the test. The text argument makes up for this. The callers pass the frequency, the length in milliseconds or the description of the hundred notes, and it is printed for both limits. As the lower limit now compares a sum, I also print `end` itself there, so a reader need not subtract the slack. `SCOPED_TRACE` at each call would give similar information, but it adds a line everywhere and is easy to forget, whereas a required parameter is not.

I considered one larger helper that plays a sound and checks period, peak and length together. The tests do not fit it. The frequency test pulls 300 ms but analyses only the first 200, because it needs the silence after the tone in order to find the end. That one keeps its explicit window, since its two lengths really are different. The check after `SOUND_Stop` states its length only once already, so it also stays as it is.

The order in which sound is consumed matters, because each pull continues where the last one stopped. `pull_tone` pulls exactly once per call, and the assertions evaluate it once, just as they do with the nested `pull` today. In the replacement test the measurement for alarm2 still begins at the first frame after `MUSIC_Play(MUSIC_ALARM2)`, so a leftover of alarm1 with its period of 100 would still disturb the expected 42. In the tick test the 50 ms of beep are still taken before the main thread calls `SOUND_Start`.

No new case is needed, because the expectations themselves do not change and the existing cases exercise both helpers. What they should pin down is that the limits have not become looser: the zero-length note covers the wrap-around, the five frequencies cover a slack that varies from 11 to 250 frames, and the hundred-note melody covers a fixed slack over a long sound. When the suite is run, it is worth moving one expected length by hand for a moment, to see that the failure names its case.

@@ -63,6 +63,23 @@
             left[i] = buf[2 * i];
         }
         return left;
+    }
+    // Pulls the next ms milliseconds (not frames) of sound and analyses all of them, so the
+    // analysis window always matches the pull.
+    static ToneStats pull_tone(size_t ms)
+    {
+        std::vector<float> s = pull(ms * MS);
+        return TONE_Analyse(s, 0, s.size());
+    }
+    // The sound in s must end no later than the given number of frames, and less than slack
+    // frames before it: a tone's last samples may be silent. The text names the case in a failure.
+    static void expect_length(const std::vector<float> &s, size_t frames, size_t slack, const std::string &what)
+    {
+        size_t end = TONE_End(s);
+        EXPECT_LE(end, frames) << what;
+        // The slack is added to the left side because frames - slack would wrap around for a
+        // sound of zero frames.
+        EXPECT_GT(end + slack, frames) << what << ", the sound ends at " << end;
     }
 };
 
@@ -106,11 +123,9 @@
         ToneStats st = TONE_Analyse(s, 0, 200 * MS);
         EXPECT_DOUBLE_EQ(st.period, c.period) << c.hz << " Hz";
         EXPECT_NEAR(st.peak, c.volume / 100.0, 0.02) << c.hz << " Hz";
-        size_t end = TONE_End(s);
-        EXPECT_LE(end, 8820u) << "200 ms are 8820 samples";
-        // The last audible sample may lie up to one period before the end, so the lower bound
-        // gives way by that much: 8720 for the 440 Hz tone.
-        EXPECT_GT(end, 8820u - static_cast<size_t>(c.period)) << c.hz << " Hz";
+        // 200 ms are 8820 samples. The last audible one may lie up to one period before the end,
+        // so the lower bound gives way by that much: 8720 for the 440 Hz tone.
+        expect_length(s, 8820, static_cast<size_t>(c.period), std::to_string(c.hz) + " Hz");
     }
 }
 
@@ -142,8 +157,7 @@
         Transmitter.volume = c.tx_volume;
         sound_ini(std::string("[startup]\n") + c.volume_line + "a0 = 200\n");
         MUSIC_Play(MUSIC_STARTUP);
-        ToneStats st = TONE_Analyse(pull(200 * MS), 0, 200 * MS);
-        EXPECT_NEAR(st.peak, c.peak, 0.01) << c.volume_line << " at volume " << int(c.tx_volume);
+        EXPECT_NEAR(pull_tone(200).peak, c.peak, 0.01) << c.volume_line << " at volume " << int(c.tx_volume);
         // Takes the last 20 of the note's 8820 frames, which the 8800-frame window left over.
         pull(100 * MS);
     }
@@ -162,12 +176,8 @@
                           Case{"19", 441}}) {
         sound_ini(std::string("[alarm1]\na0 = ") + c.ms + "\n");
         MUSIC_Play(MUSIC_ALARM1);
-        std::vector<float> s = pull(3000 * MS);
-        size_t end = TONE_End(s);
-        EXPECT_LE(end, c.samples) << c.ms << " ms";
-        // The tolerance is added to the left side because c.samples - 100 would wrap around for
-        // the note of zero samples.
-        EXPECT_GT(end + 100, c.samples) << c.ms << " ms";
+        // The slack of 100 is one period of a0.
+        expect_length(pull(3000 * MS), c.samples, 100, std::string(c.ms) + " ms");
     }
 }
 
@@ -197,11 +207,9 @@
     MUSIC_Play(MUSIC_ALARM2);
     std::vector<float> s = pull(2000 * MS);
     EXPECT_NEAR(TONE_Analyse(s, 0, 1000 * MS).peak, 1.0, 0.01);
-    size_t end = TONE_End(s);
-    EXPECT_LE(end, 44100u) << "100 notes of 10 ms";
     // Without the limit the 120 notes would last 52920 frames. The slack of 200 is two periods of
     // a0.
-    EXPECT_GT(end, 44100u - 200);
+    expect_length(s, 44100, 200, "100 notes of 10 ms");
 }
 
 TEST_F(MusicTest, DamagedOrMissingFileSilencesEveryEvent)
@@ -225,12 +233,11 @@
     MUSIC_Play(MUSIC_ALARM1);
     pull(100 * MS);
     MUSIC_Play(MUSIC_SAVING);  // no notes
-    EXPECT_DOUBLE_EQ(TONE_Analyse(pull(100 * MS), 0, 100 * MS).period, 100) << "still alarm1";
+    EXPECT_DOUBLE_EQ(pull_tone(100).period, 100) << "still alarm1";
     MUSIC_Play(MUSIC_ALARM2);
-    std::vector<float> s = pull(100 * MS);
     // The window starts at the first frame after the call, so a remainder of alarm1 with its
     // period of 100 would show. c2 is 1047 Hz, and 44100 / 1047 gives 42.
-    EXPECT_DOUBLE_EQ(TONE_Analyse(s, 0, 100 * MS).period, 42) << "alarm2 (c2) at once";
+    EXPECT_DOUBLE_EQ(pull_tone(100).period, 42) << "alarm2 (c2) at once";
     SOUND_Stop();
     EXPECT_EQ(TONE_End(pull(100 * MS)), 0u);
 }
@@ -256,10 +263,9 @@
     CLOCK_Init();
     CLOCK_StartTimer(1, beep_from_tick);
     VCLOCK_Advance(2);
-    EXPECT_DOUBLE_EQ(TONE_Analyse(pull(50 * MS), 0, 50 * MS).period, 11) << "the tick's beep plays";
+    EXPECT_DOUBLE_EQ(pull_tone(50).period, 11) << "the tick's beep plays";
     SOUND_Start(200, nullptr);
-    EXPECT_DOUBLE_EQ(TONE_Analyse(pull(100 * MS), 0, 100 * MS).period, 100)
-        << "the main thread's tone keeps its own frequency";
+    EXPECT_DOUBLE_EQ(pull_tone(100).period, 100) << "the main thread's tone keeps its own frequency";
     VCLOCK_Reset();
 }
 
